RecordReader only looks at the text it is given, yet its first character check can duplicate that whole text when the caller still holds the same string. Every later character check then pays for another test of whether the text is shared. Dictionaries and word files go through this reader, so the cost grows with the largest texts we load. Reading strings, numbers and lines should inspect the text in place, without a private copy of it. Field values, cursor movement and the errors raised must stay exactly as they are.

The reader holds its text in the QString member text_, and the functions that move the cursor are non-const members. Inside them, text_[pos_] therefore selects the non-const operator[] of QString. That overload hands out a writable reference, so it first makes sure that the string owns its buffer alone. The reader never writes through that reference, but it pays for the possibility anyway.

The cost comes in two parts. If the caller still holds the string it passed in, both objects share one buffer, and the first text_[pos_] in skipBlanks() or readLine() copies the complete text. After that the buffer is unshared, but the test is still repeated for each character in each loop. The tool list code passes a named variable to the reader, so the shared case is an ordinary way to use this class. A caller that passes a temporary avoids the large copy and pays only for the repeated test.

The smallest remedy would be to replace text_[pos_] with text_.at(pos_) throughout. That works today, but it leaves correctness of cost to a habit: the next person who writes text_[pos_] in one of these functions brings the copy back, and nothing in the behaviour reveals it. I prefer to do the scanning on a QStringView. A view has no way to detach the string, so the mistake cannot be made inside a scanning function.

The structure of readField() also favours this. Its quoted and unquoted branches repeat the same loop that runs to a comma or a line end, and readLine() has a close relative that stops only at a line end. With a small findFirst() that takes a view, a position and a predicate, these loops become one. The end-of-text check then stands in a single place instead of being restated in each condition.

I split the two field forms into scanQuoted() and scanUnquoted(). Each one returns a FieldSpan with the start of the field, its length and the position where the delimiter search stopped. They change nothing, so readField() remains the function that advances pos_ and builds the result. Keeping readField(), skipBlanks() and skipLineEnd() as members with their present signatures also means that the class declaration needs no change.

An example shows that the positions agree. Take the text 5, two blanks, a comma, then "a b" in quotes, a blank, x, CR LF and 7. At present the first read takes three characters with mid(), truncates them to "5", and leaves pos_ at 4. The new code finds the comma at index 3, walks back to index 1 and takes a single character, so the value is again "5" and pos_ is again 4.

The second read of that text starts at the quote at index 4. Both forms find the closing quote at index 8, so the field is the three characters a, blank, b, with the inner blank kept. Both then pass over the blank and the x, stop at the CR at index 11, and consume CR LF so that pos_ becomes 13. The third read gives "7" and ends at 14, the size of the text.

The unclosed quote needs care, because it is the one case where the cursor passes the end. For a text made of a double quote followed by abc, the size is 4. Today close becomes 4, the field is abc and pos_ becomes 5. In scanQuoted() the search starts at close + 1, which is 5, and findFirst() returns a position beyond the end unchanged. The span therefore carries 5 as well, and the next read still meets the atEnd() check and raises error 62.

The text that holds only blanks is the other boundary. The end check in readField() runs before skipBlanks(), so such a text still gives one empty field instead of an error. After the blanks are skipped, pos_ equals the size, the quote test fails on its bound, and scanUnquoted() returns a span of length 0. I keep the order of those two steps for this reason, since swapping them would turn an empty field into error 62.

Delimiter handling becomes slightly flatter. The present code tests the bound, then chooses between the comma and skipLineEnd(). In the new form the bound is part of the comma test, and everything else goes to skipLineEnd(), which checks its own bounds and does nothing at the end of the text. At most one comma or line end is still consumed, so a blank line still yields an empty field.

The three numeric reads share a smaller instance of the same waste. Each calls field.trimmed() on a const QString only to learn whether it is empty, which builds a second string when there are blanks to trim. Each also spells out the rule that a blank field reads as 0. I move the rule into numberOf(), which trims a view for the test and otherwise passes the field to vb::cDbl() unchanged. readInteger() and readLong() then narrow its result with vb::cInt() and vb::cLng().

The blank case now sends 0.0 through the narrowing functions, where it previously skipped them. Zero fits both integer types, so the result is still 0. Type errors keep coming from vb::cDbl() and range errors from the narrowing call. The field is still consumed before the conversion runs, so a caller that traps error 13 finds the cursor after the bad field, as it does today.

I do not try to remove every allocation. readField() returns a QString and vb::cDbl() takes one, so a numeric field still creates one short string. Avoiding that would mean changing the conversion interface or parsing digits here, and the second choice risks disagreeing with vb::cDbl() about what counts as a number. A short string per field is minor beside a copy of the whole text. The views themselves are local to one call, and text_ is not modified while they exist, so they cannot dangle.

Tests should pin the values and the boundaries: trailing blanks in unquoted and quoted fields, text after a closing quote, an unclosed quote followed by error 62, a text of blanks, and a blank line between records. A blank field should read as 0 through all three numeric reads. For the copy itself, a test can keep a string without any line end, call readLine() on a reader built from it, and compare constData() of the two. QString::mid() probably shares the buffer when it covers the whole string, so the pointers should match after the change, while the present code detaches first and they differ.

@@ -1,11 +1,15 @@
 /*
  * RecordReader walks one decoded text with a single cursor. Each read takes a field plus the one
  * comma or line end after it, and the typed reads parse that field through the vb conversions.
+ * The text is examined only through QStringView: operator[] on the non-const text_ would detach it,
+ * which copies the whole text when the caller still holds the same string.
  * RecordWriter appends fields with a comma between fields of the same record and CR LF at each
  * endRecord(). Strings are quoted after quotable() replaces any double quote inside them, because
  * the reader has no escape for a quote within a quoted field.
  */
 #include "platform/runtime/record_file.h"
+
+#include <QStringView>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/vb_error.h"
@@ -15,6 +19,54 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+bool isFieldEnd(QChar c) { return c == u',' || isLineEnd(c); }
+
+// Where one field lies in the text, and where the search for its delimiter stopped. `next` is at
+// or past the end of the text when no delimiter follows.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype length;
+    qsizetype next;
+};
+
+// The first position from pos on whose character satisfies the predicate, or the text size if there
+// is none. A pos already past the end is returned unchanged.
+template <typename Predicate>
+qsizetype findFirst(QStringView text, qsizetype pos, Predicate matches)
+{
+    while (pos < text.size() && !matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The field whose opening quote is at `quote`.
+FieldSpan scanQuoted(QStringView text, qsizetype quote)
+{
+    const qsizetype start = quote + 1;
+    qsizetype close = text.indexOf(u'"', start);
+    // An unclosed quote takes the rest of the text. `next` is then one past the end, which
+    // atEnd() counts as the end.
+    if (close < 0)
+        close = text.size();
+    // Whatever follows the closing quote up to the delimiter is not part of the field.
+    return {start, close - start, findFirst(text, close + 1, isFieldEnd)};
+}
+
+// Only unquoted fields lose trailing blanks; a quoted field keeps every blank between its quotes.
+FieldSpan scanUnquoted(QStringView text, qsizetype start)
+{
+    const qsizetype next = findFirst(text, start, isFieldEnd);
+    qsizetype end = next;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return {start, end - start, next};
+}
+
+// The value of a numeric field. A field of only blanks reads as 0.
+double numberOf(const QString& field)
+{
+    return QStringView(field).trimmed().isEmpty() ? 0.0 : vb::cDbl(field);
+}
 
 }  // namespace
 
@@ -24,15 +76,15 @@
 
 void RecordReader::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = findFirst(text_, pos_, [](QChar c) { return !isBlank(c); });
 }
 
 void RecordReader::skipLineEnd()
 {
-    if (pos_ < text_.size() && text_[pos_] == u'\r')
+    const QStringView text(text_);
+    if (pos_ < text.size() && text[pos_] == u'\r')
         ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n')
+    if (pos_ < text.size() && text[pos_] == u'\n')
         ++pos_;
 }
 
@@ -43,62 +95,36 @@
     if (atEnd())
         vb::raise(vb::kInputPastEnd);
     skipBlanks();
-    QString field;
-    if (pos_ < text_.size() && text_[pos_] == u'"') {
-        const qsizetype start = pos_ + 1;
-        qsizetype close = text_.indexOf(u'"', start);
-        // An unclosed quote takes the rest of the text. pos_ then lands one past the end, which
-        // atEnd() counts as the end.
-        if (close < 0)
-            close = text_.size();
-        field = text_.mid(start, close - start);
-        pos_ = close + 1;
-        // Whatever follows the closing quote up to the delimiter is not part of the field.
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-    } else {
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        field = text_.mid(start, pos_ - start);
-        // Only unquoted fields lose trailing blanks; a quoted field keeps every blank between its
-        // quotes.
-        qsizetype end = field.size();
-        while (end > 0 && isBlank(field[end - 1]))
-            --end;
-        field.truncate(end);
-    }
+    const QStringView text(text_);
+    const bool quoted = pos_ < text.size() && text[pos_] == u'"';
+    const FieldSpan span = quoted ? scanQuoted(text, pos_) : scanUnquoted(text, pos_);
+    pos_ = span.next;
     // At most one delimiter is consumed. In "a\r\n\r\nb", reading "a" uses the first CR LF, the
     // next read returns an empty field for the blank line, and only the third read gives "b".
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == u',')
-            ++pos_;
-        else
-            skipLineEnd();
-    }
-    return field;
+    if (pos_ < text.size() && text[pos_] == u',')
+        ++pos_;
+    else
+        skipLineEnd();
+    return text_.mid(span.start, span.length);
 }
 
 QString RecordReader::readString() { return readField(); }
 
 qint16 RecordReader::readInteger()
 {
-    const QString field = readField();
     // The field is parsed as a Double first and then narrowed, so range and type errors come from
-    // those conversions. A field of only blanks reads as 0.
-    return field.trimmed().isEmpty() ? 0 : vb::cInt(vb::cDbl(field));
+    // those conversions.
+    return vb::cInt(numberOf(readField()));
 }
 
 qint32 RecordReader::readLong()
 {
-    const QString field = readField();
-    return field.trimmed().isEmpty() ? 0 : vb::cLng(vb::cDbl(field));
+    return vb::cLng(numberOf(readField()));
 }
 
 double RecordReader::readDouble()
 {
-    const QString field = readField();
-    return field.trimmed().isEmpty() ? 0.0 : vb::cDbl(field);
+    return numberOf(readField());
 }
 
 // This starts at the cursor, so after fields have been read it returns the rest of that line, not
@@ -108,8 +134,7 @@
     if (atEnd())
         vb::raise(vb::kInputPastEnd);
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && !isLineEnd(text_[pos_]))
-        ++pos_;
+    pos_ = findFirst(text_, pos_, isLineEnd);
     const QString line = text_.mid(start, pos_ - start);
     skipLineEnd();
     return line;
